The run-from route test only sends requests while no service has been moved. Nothing checks what a request does to a move that is already recorded. A refused request could wipe an earlier run folder, or moving one service could reset another, and the test would still pass.

Please cover requests sent while idle already runs from the feature worktree:
- a refused request leaves that record as it was
- moving web to the detached worktree leaves idle where it is
- idle itself can go on from feature to the detached worktree

The existing cases must stay as strict as they are.

Each case of RunFromRoute posts one run-from request and then looks at serviceRunFolders in the transient state. The checks assume that the map is empty when the request arrives. After a refusal the test asks for isEmpty(), and after a success it waits until the number of entries equals c.moved.size(). That suits a first move, but it says nothing about a state in which some service already runs from a worktree. This is an ordinary situation for the route, because the record is kept per service and outlives the request that made it.

The gap hides real mistakes. An implementation that cleared the whole map on a refusal would satisfy isEmpty(), and so would one that replaced the map with just the services of the latest request. Neither could be told apart from correct behaviour, since there is never anything in the map to lose.

I want the starting state to be part of the case, so RunFromRouteCase gets a last member, idleOnFeature, which is false by default. The existing initialisers then stay as they are and mean what they meant. A separate TEST_P or a plain TEST for two requests would repeat the label, answer and folder checks. With a member, the new cases pass through the same checks as the old ones. I choose idle for the earlier move because the existing case for it moves idle alone, and because it has no command, so the preparation should not depend on any process. A free choice of service would force the case to spell out what else moves with it, which is more than these cases need.

The earlier move goes through the route itself, not through setTransientState, so the starting state is one the program really produces. The test asserts status 200 for it and waits until the recorded folders equal a map named before, which holds idle at the feature worktree plus /web. Without that wait, a later failure could be blamed on the wrong request. When the member is false, before stays empty.

The refusal check then becomes a comparison with before. For the existing case, local on feature, before is empty, so the comparison demands exactly what isEmpty() demands. With idle moved first, the same request must still answer 400 with "The folder of local is not on feature.", and the map must still hold the one entry for idle. The old isEmpty() would fail there although the program does the right thing.

The success branch needs more care, because counting entries is no longer enough. Take idle going from feature to the detached worktree. Before the second request the map has one entry and c.moved has one name, so the present wait is satisfied at once, possibly while the entry still names the feature folder. I therefore build the expected map first, from before plus the folder of every service in c.moved, and wait for equality with it. For this example the expected map holds one entry, the detached path plus /web, and the old feature path no longer passes the wait.

The other example is web sent to the detached worktree while idle is on feature. The answer should name api and web as moved and local as left in place, as it does in the case without an earlier move. The present lines would wait for two entries while the map has three, and the test would end there, before the loop that insists that idle has no entry. The new lines expect three entries: api and web below the detached worktree, and idle still at feature plus /web. This also sharpens an existing intention, because idle shares its folder with web and must not be carried along for that reason.

I keep the loop over the four services after the wait, although equality already covers it, because its messages name the service whose folder is wrong. For the same reason the wait becomes an EXPECT_TRUE, so that a mismatch still fails the test but reaches the loop. A service that is absent from the expected map must still have no entry at all. The comparison of maps uses EXPECT_TRUE with ==, which does not rely on how the test library prints a QMap.

@@ -107,6 +107,8 @@
     const char *runFolder; // below the worktree; or, on an error, the error text
     QStringList moved;     // names
     QStringList leftInPlace;
+    // Whether idle has been moved to feature by a request of its own before this one is sent.
+    bool idleOnFeature = false;
 };
 
 void PrintTo(const RunFromRouteCase &c, std::ostream *os)
@@ -133,6 +135,16 @@
         // that.
         wanted = wanted == u"@detached" ? f.repo.detached : f.repo.head.left(7);
     }
+    // The run folders recorded when the request of the case is sent.
+    QMap<QUuid, QString> before;
+    if (c.idleOnFeature) {
+        const RawResponse earlier =
+            f.post(QStringLiteral("/projects/idle/run-from"), R"({"worktree":"feature"})");
+        ASSERT_EQ(earlier.status, 200) << earlier.body.toStdString();
+        before.insert(f.idle.id, f.repo.feature + QStringLiteral("/web"));
+        ASSERT_TRUE(
+            waitUntil([&] { return f.state->configManager().transientState().serviceRunFolders == before; }));
+    }
     const QJsonObject body{{QStringLiteral("worktree"), wanted}};
     const RawResponse response = f.post(QStringLiteral("/projects/%1/run-from").arg(QLatin1String(c.service)),
                                         QJsonDocument(body).toJson(QJsonDocument::Compact));
@@ -140,9 +152,9 @@
     const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
     if (c.status != 200) {
         EXPECT_EQ(answer.value(QStringLiteral("error")).toString(), QString::fromUtf8(c.runFolder));
-        // A refused request must leave no trace, so not a single service may have a run folder
-        // recorded.
-        EXPECT_TRUE(f.state->configManager().transientState().serviceRunFolders.isEmpty());
+        // A refused request must leave no trace, so the run folders are those recorded before it:
+        // none at all, unless idle was moved earlier.
+        EXPECT_TRUE(f.state->configManager().transientState().serviceRunFolders == before);
         return;
     }
     EXPECT_EQ(answer.value(QStringLiteral("worktree")).toString(), label);
@@ -151,18 +163,24 @@
     EXPECT_EQ(answer.value(QStringLiteral("runFolder")).toString(), base + u'/' + QLatin1String(c.runFolder));
     EXPECT_EQ(strings(answer.value(QStringLiteral("moved"))), c.moved);
     EXPECT_EQ(strings(answer.value(QStringLiteral("requiredLeftInPlace"))), c.leftInPlace);
-    // The state records where each moved service runs now.
-    ASSERT_TRUE(waitUntil(
-        [&] { return f.state->configManager().transientState().serviceRunFolders.size() == c.moved.size(); }));
-    // The wait above compares only the number of entries, so the loop checks which services they
-    // belong to and where they point.
+    // The state records where each moved service runs now, and keeps what it had for the others.
+    // For api the working directory is the root plus /api; mid drops the root, which leaves base
+    // plus /api as the expected folder.
+    const QList<Service> services{f.web, f.api, f.local, f.idle};
+    QMap<QUuid, QString> expected = before;
+    for (const Service &s : services) {
+        if (c.moved.contains(s.name))
+            expected.insert(s.id, base + s.workingDirectory.mid(f.repo.root.size()));
+    }
+    // Compares the folders and not just their number, which stays the same when a service goes on
+    // from one worktree to another.
+    EXPECT_TRUE(waitUntil([&] { return f.state->configManager().transientState().serviceRunFolders == expected; }));
+    // The loop names the service that is wrong. One that never moved must have no entry at all,
+    // rather than one naming its old folder.
     const QMap<QUuid, QString> folders = f.state->configManager().transientState().serviceRunFolders;
-    // For api the working directory is the root plus /api; mid drops the root, which leaves base
-    // plus /api as the expected folder. A service that did not move must have no entry at all,
-    // rather than one naming its old folder.
-    for (const Service &s : {f.web, f.api, f.local, f.idle}) {
-        if (c.moved.contains(s.name))
-            EXPECT_EQ(folders.value(s.id), base + s.workingDirectory.mid(f.repo.root.size())) << s.name.toStdString();
+    for (const Service &s : services) {
+        if (expected.contains(s.id))
+            EXPECT_EQ(folders.value(s.id), expected.value(s.id)) << s.name.toStdString();
         else
             EXPECT_FALSE(folders.contains(s.id)) << s.name.toStdString();
     }
@@ -180,7 +198,13 @@
         RunFromRouteCase{"DetachedWorktreeByCommit", "api", "@head", 200, "api", {"api"}, {}},
         RunFromRouteCase{
             "FolderNotOnTheWorktree", "local", "feature", 400, "The folder of local is not on feature.", {}, {}},
-        RunFromRouteCase{"ServiceWithoutCommandMovesToo", "idle", "feature", 200, "web", {"idle"}, {}}),
+        RunFromRouteCase{"ServiceWithoutCommandMovesToo", "idle", "feature", 200, "web", {"idle"}, {}},
+        // From here on idle already runs from feature when the request is sent.
+        RunFromRouteCase{
+            "RefusalKeepsAnEarlierMove", "local", "feature", 400, "The folder of local is not on feature.", {}, {}, true},
+        RunFromRouteCase{
+            "OtherServiceKeepsItsWorktree", "web", "@detached", 200, "web", {"api", "web"}, {"local"}, true},
+        RunFromRouteCase{"FromOneWorktreeToAnother", "idle", "@detached", 200, "web", {"idle"}, {}, true}),
     [](const ::testing::TestParamInfo<RunFromRouteCase> &info) { return std::string(info.param.name); });
 
 } // namespace
